The JSON check tests say the same thing several times and not equally strictly. What must hold for a refused text is spelled out separately in the table-driven test and in the UTF-8 test, and only the former compares the error message of the failed parse. The depth-limit test asks for the refusal alone and does not parse with the given depth. The refusal for an overlong integer is also written out in full for five cases. State each of these expectations once and hold all three tests to them, without losing any existing check or case.

The tests share one notion of a refused text, but each of them writes it out for itself. In the table loop, a refused text has to give the expected refusal from XrefusalOfJson, fail in XparseJson, carry the same refusal as its error message and leave the var void. The loop over damaged bytes repeats most of that sequence: it has its own stale var, its own failed() check and its own isVoid() check.

The copies have already drifted apart. The byte loop checks that XparseJson fails, but it does not look at getErrorMessage(). If XparseJson failed for such a text with some other message, the table loop would notice this for its own rows, while the byte loop would stay green. The depth test goes less far still: for nested (3) with a depth of 2 it compares the refusal and stops there, so nothing in those two lines shows that XparseJson honours a depth passed to it.

The header promises exactly what the table loop checks: a refused text fails with its refusal as the message and leaves the result void, and any other text gets the framework's parse. XparseJson also takes the same maxDepth parameter as XrefusalOfJson, with the same default. The strictest form of the check therefore already follows from the contract, and I can apply it to all three tests without asking anything new of the program.

I put the two outcomes into two functions in the anonymous namespace. expectRefused takes the text, the refusal and an optional depth, and it makes the four checks that the table loop makes today for a refused row. expectParsedAsTheFrameworkDoes takes the text and an optional depth. It expects an empty refusal, then compares wasOk() and the JSON::toString output with a direct juce::JSON::parse. Both start from a var holding "stale", as the loops do now, so a result that is left untouched on refusal still shows up.

A single function with a branch on an empty refusal would also remove the repetition, but it would only move the if and the continue out of the loop. With two functions, the depth test and the byte loop say directly which outcome they expect. The table loop keeps one short if/else on c.refusal.empty(), because its rows hold both kinds of case.

The wording for an overlong integer is the other repetition. Five rows carry "a number of N digits, more than 18", and only N differs: 400, 19 three times, and 20. A small function, tooManyDigits, builds that sentence from the count. I keep the 18 as a literal in it instead of reading XMAX_JSON_INTEGER_DIGITS, because a test that takes its limit from the code under test would follow any change of that limit in silence. The exponent and minus messages stay as they are next to their texts, since they are few and short.

Take the row "[1234567890123456789]". Today its expected refusal is the literal "a number of 19 digits, more than 18". With the function, tooManyDigits (19) gives the same characters, and the loop hands them to expectRefused, which compares them with both the refusal and the parse error. Nothing changes for this row except where the sentence is written.

The depth test shows the gain. For nested (3), which is "[[[]]]", and a depth of 2, the present line only compares the refusal with "nesting 3 levels, more than 2". With expectRefused the same text also goes through XparseJson with depth 2, which has to fail with that message and leave the var void. For nested (2), which is "[[]]", the present line only asks that the refusal is empty. With the other function, XparseJson at depth 2 must also agree with the framework's own parse of "[[]]".

Moving assertions into functions has one cost: a failing EXPECT reports a line inside the function and not the line of the caller. The table loop already has a trace per case. In the byte loop, the bytes are streamed into a single assertion today, so I replace that with SCOPED_TRACE (bytes), which attaches them to every assertion made for that text. The two depth calls need no trace, because each goes to a different function and their texts differ.

Types need a little care. The table and nested() give std::string, while the byte loop builds a juce::String from a pair of CharPointer_UTF8. Both functions take const juce::String&, so a std::string converts implicitly, as it does today when it is passed to XrefusalOfJson. The damaged text also reaches the check as the same juce::String, without a detour through another string type that might alter its bytes. For the passing case I compare toStdString() with a default-constructed std::string instead of testing isEmpty(), so that an unexpected refusal is printed when the check fails.

The rows, their order and the texts all stay, as do the checks in the table loop. The additional checks are the error message for damaged bytes and the parse at the given depth for the two nested texts. All of them follow from what the header states, so they should hold with the program as it stands. No production code has to change.

@@ -21,22 +21,55 @@
         return std::string ((size_t) levels, '[') + std::string ((size_t) levels, ']');
     }
 
+    // The refusal of a number with too many digits in its integer part. The
+    // limit is written out, so that a change of it shows here.
+    std::string tooManyDigits (int digits)
+    {
+        return "a number of " + std::to_string (digits) + " digits, more than 18";
+    }
+
+    // A refused text gives its refusal, fails to parse with that refusal as the
+    // message and leaves the result void.
+    void expectRefused (const juce::String& text, const std::string& refusal, int maxDepth = XUtilityJson::XMAX_JSON_DEPTH)
+    {
+        EXPECT_EQ (XUtilityJson::XrefusalOfJson (text, maxDepth).toStdString(), refusal);
+
+        juce::var parsed = "stale";
+        const auto result = XUtilityJson::XparseJson (text, parsed, maxDepth);
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage().toStdString(), refusal);
+        EXPECT_TRUE (parsed.isVoid());
+    }
+
+    // A text that passes parses exactly as the framework parses it.
+    void expectParsedAsTheFrameworkDoes (const juce::String& text, int maxDepth = XUtilityJson::XMAX_JSON_DEPTH)
+    {
+        EXPECT_EQ (XUtilityJson::XrefusalOfJson (text, maxDepth).toStdString(), std::string());
+
+        juce::var parsed = "stale";
+        const auto result = XUtilityJson::XparseJson (text, parsed, maxDepth);
+        juce::var expected;
+        const auto direct = juce::JSON::parse (text, expected);
+        EXPECT_EQ (result.wasOk(), direct.wasOk());
+        EXPECT_EQ (juce::JSON::toString (parsed, true), juce::JSON::toString (expected, true));
+    }
+
     std::vector<Case> cases()
     {
         const std::string manyThrees (400, '3');
         return {
             // What the fuzzer found: a processor reply with a very long negative integer.
-            { "long negative integer", "[-" + manyThrees + ")5]", "a number of 400 digits, more than 18" },
-            { "19 digits", "[1234567890123456789]", "a number of 19 digits, more than 18" },
-            { "19 digits before a fraction", "[1234567890123456789.5]", "a number of 19 digits, more than 18" },
-            { "19 digits as an object value", R"({"size":1234567890123456789})", "a number of 19 digits, more than 18" },
+            { "long negative integer", "[-" + manyThrees + ")5]", tooManyDigits (400) },
+            { "19 digits", "[1234567890123456789]", tooManyDigits (19) },
+            { "19 digits before a fraction", "[1234567890123456789.5]", tooManyDigits (19) },
+            { "19 digits as an object value", R"({"size":1234567890123456789})", tooManyDigits (19) },
             { "an exponent of 10 digits", "[1e1234567890]", "an exponent of 10 digits, more than 9" },
             { "a signed exponent of 10 digits", "[2.5E-0000000001]", "an exponent of 10 digits, more than 9" },
             { "a minus before a blank", "[- 5]", "a '-' without a digit after it" },
             { "a minus before a letter", "[-a99999999999999999]", "a '-' without a digit after it" },
             { "a minus at the end", "[1,-", "a '-' without a digit after it" },
             { "a double quote in a single-quoted string hides nothing", "['\"', 99999999999999999999]",
-              "a number of 20 digits, more than 18" },
+              tooManyDigits (20) },
             { "65 levels", nested (65), "nesting 65 levels, more than 64" },
 
             { "18 digits", "[123456789012345678, -123456789012345678]", {} },
@@ -55,29 +88,17 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (XUtilityJson::XrefusalOfJson (c.text).toStdString(), c.refusal);
-
-        juce::var parsed = "stale";
-        const auto result = XUtilityJson::XparseJson (c.text, parsed);
-        if (! c.refusal.empty())
-        {
-            EXPECT_TRUE (result.failed());
-            EXPECT_EQ (result.getErrorMessage().toStdString(), c.refusal);
-            EXPECT_TRUE (parsed.isVoid());
-            continue;
-        }
-        // A text that passes parses exactly as the framework parses it.
-        juce::var expected;
-        const auto direct = juce::JSON::parse (c.text, expected);
-        EXPECT_EQ (result.wasOk(), direct.wasOk());
-        EXPECT_EQ (juce::JSON::toString (parsed, true), juce::JSON::toString (expected, true));
+        if (c.refusal.empty())
+            expectParsedAsTheFrameworkDoes (c.text);
+        else
+            expectRefused (c.text, c.refusal);
     }
 }
 
 TEST (JsonCheck, TheLimitsAreTheGivenDepthAndTheLargestIntegers)
 {
-    EXPECT_EQ (XUtilityJson::XrefusalOfJson (nested (3), 2), "nesting 3 levels, more than 2");
-    EXPECT_TRUE (XUtilityJson::XrefusalOfJson (nested (2), 2).isEmpty());
+    expectRefused (nested (3), "nesting 3 levels, more than 2", 2);
+    expectParsedAsTheFrameworkDoes (nested (2), 2);
 
     juce::var parsed;
     ASSERT_TRUE (XUtilityJson::XparseJson ("[999999999999999999, -999999999999999999]", parsed).wasOk());
@@ -97,10 +118,8 @@
     for (const char* bytes : { "[1\xf0\xb9", "[11111111111111111\xc0\xb1\xc0\xb1]", "[\xfb\"12345678901234567890\"]" })
     {
         const juce::String text (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + std::strlen (bytes)));
-        EXPECT_EQ (XUtilityJson::XrefusalOfJson (text).toStdString(), "not UTF-8 text") << bytes;
-        juce::var parsed = "stale";
-        EXPECT_TRUE (XUtilityJson::XparseJson (text, parsed).failed());
-        EXPECT_TRUE (parsed.isVoid());
+        SCOPED_TRACE (bytes);
+        expectRefused (text, "not UTF-8 text");
     }
     EXPECT_TRUE (XUtilityJson::XisStrictUTF8 ("[\"\xc3\xa9\"]", 6));
     EXPECT_FALSE (XUtilityJson::XisStrictUTF8 ("[\"\xc3\"]", 5));
